The static report test checks the images held in the report's items, but not whether the footprint reaches the printed page. The page is written to files for view 1 only, and nobody checks that the PNG was saved. A footprint that is drawn correctly but hidden on the page, as could happen in view 2, would go unnoticed.

For both views, the test should show that the footprint appears in its own place on the page, and leave a readable PDF and a PNG that can be looked at. View 1's file names stay as they are.

The loop builds a fresh report for view 1 and for view 2, and looks at report.item("ppStaticFootImage").image. That is the picture stored in the item, before any page is drawn. The page itself is only produced inside the view == 1 branch, where WritePdf has its result checked, while the PNG made from PageImage is saved with its result thrown away. Nothing ever looks at the pixels of that page.

The gap matters because an item with a good image can still be absent from the paper. ReportItem has its own visible flag, and it is also hidden together with its sub-section. Suppose FillStatic left the footprint's sub-section hidden in view 2. The stored image would still have more than 100 inked samples, so the present footprint check would pass, and no page would exist for anyone to notice the hole. Under the new checks, report.shown(footItem) is false and the test fails there.

Checking shown alone is not enough, since it says nothing about what RenderPage does with the item. I therefore also want to look at the rendered page. A plain ink count over the whole page would prove little, because the header and the result texts give ink whatever happens to the footprint. Even a count limited to the footprint's rectangle could be satisfied by a frame or a caption lying there. Comparing with the same page rendered from a copy of the report whose footprint is hidden removes that doubt: whatever else lies in the rectangle is counted on both sides, and only the footprint can make the difference. If the footprint were never painted, both counts would be equal and the strict comparison would fail.

To count in one place, inkedPixels takes an optional area. With no area it looks at the whole image as it does now, so the existing call keeps its meaning and its threshold of 100. For a 240 by 240 image, both the present and the new loops visit 120 by 120 pixels. With an area, I intersect it with the image's rectangle first, so that a layout reaching past the paper never makes image.pixel read outside the image. An intersection that is empty gives a count of 0, not a count of the whole page, because the fallback depends on the area passed in, not on the intersection.

The area has to be converted. Report positions are in 1/96 inch from the corner of the printable area, while PageImage returns the whole sheet with its margins, which ReportPaper keeps in millimetres. printedArea does that conversion from the report's own paper, without assuming the default margins. With margins of 6.35 mm at 96 dpi, the offset is 24 pixels, so an item placed at (100, 200) and sized 300 by 400 is looked for at (124, 224) with the same size, and inkedPixels visits 150 by 200 samples there. I use Report::placed rather than the item's rect, because an item in a sub-section is positioned relative to that sub-section.

For the comparison I copy the report and hide the footprint in the copy. Hiding it in the original would also work if it came last, but then a check added later below it would see an altered report. The copy is cheap at this scale. I only ask for more ink than the bare page, with no fixed margin, because the image is scaled into its rectangle and I do not want to tie the test to the size at which the library draws it.

The files are worth writing for both views, as they let a developer look at the result. View 1 keeps static_report_simulated.pdf and static_report_simulated.png, in case something outside the test picks them up, and view 2 gets the same base name with _view2 appended. The PNG's save is now checked, since a failed save would leave a missing or stale picture without a word.

For the PDF, a true result from WritePdf is currently the only evidence. I delete any file of that name before writing, so that one left from an earlier run cannot stand in for the new one, and then read the first five bytes and expect %PDF-. This stays clear of the document's contents, which depend on the Qt version and on fonts. I put the open and the read into one EXPECT, so a failure is reported without skipping the clean-up after the loop.

The other checks in the loop stay as they are, including the one on ppStaticImg_Ech and the ones on the surface texts. I leave the colour scale's place on the page out of this, because the need here is the footprint. The file's opening comment speaks only of the report's images, so it should mention the page as well, and QFile needs its include.

@@ -1,5 +1,5 @@
 // A stance recorded from the simulated plate and printed as the static report, with the library's
-// own results and pictures drawn into the report's images.
+// own results and pictures drawn into the report's images, and the footprint followed onto the page.
 #include "engine/run/acqruntestsupport.h"
 
 #include "app/reports/reportlibrary.h"
@@ -10,21 +10,35 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 using namespace norv;
 using norv::test::RunFixture;
 
 namespace {
 
-// Looks at every second pixel of every second row, about a quarter of the image, so a count of 100
-// stands for roughly 400 inked pixels.
-int inkedPixels(const QImage& image)
+// Where an item lies on PageImage's picture of its page: report pixels (1/96 inch) count from the
+// printable area's corner, the picture's from the paper's, with the margins (millimetres) between.
+QRect printedArea(const app::Report& report, const app::ReportItem& item, double dpi)
 {
+    const QMarginsF margins = report.paper().margins;
+    const QRectF at = report.placed(item);
+    const double scale = dpi / 96;
+    return QRectF(at.x() * scale + margins.left() / 25.4 * dpi, at.y() * scale + margins.top() / 25.4 * dpi,
+                  at.width() * scale, at.height() * scale)
+        .toAlignedRect();
+}
+
+// Looks at every second pixel of every second row, about a quarter of the image (or of `area` in
+// it, when given), so a count of 100 stands for roughly 400 inked pixels.
+int inkedPixels(const QImage& image, const QRect& area = {})
+{
+    const QRect looked = area.isNull() ? image.rect() : area.intersected(image.rect());
     int n = 0;
     // The comparison includes alpha: qRgb gives an opaque white, so a transparent pixel would
     // count as ink too.
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2)
+    for (int y = looked.top(); y <= looked.bottom(); y += 2)
+        for (int x = looked.left(); x <= looked.right(); x += 2)
             n += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
     return n;
 }
@@ -67,12 +81,28 @@
         // Refuses a plain 0 and also a value below one, such as 0.8.
         for (const char* side : {"ppStaticSurfPG", "ppStaticSurfPD"})
             EXPECT_FALSE(report.item(side).text.startsWith("0")) << qPrintable(report.item(side).text);
-        if (view == 1) {
-            const QString dir = QCoreApplication::applicationDirPath() + "/output";
-            QDir().mkpath(dir);
-            EXPECT_TRUE(app::WritePdf(report, dir + "/static_report_simulated.pdf"));
-            app::PageImage(report, 0, 96).save(dir + "/static_report_simulated.png");
-        }
+
+        const QString dir = QCoreApplication::applicationDirPath() + "/output";
+        QDir().mkpath(dir);
+        const QString file = dir + (view == 1 ? "/static_report_simulated" : "/static_report_simulated_view2");
+        // A file left by an earlier run must not pass for this one's.
+        QFile::remove(file + ".pdf");
+        EXPECT_TRUE(app::WritePdf(report, file + ".pdf"));
+        QFile pdf(file + ".pdf");
+        EXPECT_TRUE(pdf.open(QIODevice::ReadOnly) && pdf.read(5) == "%PDF-") << qPrintable(pdf.fileName());
+
+        const double dpi = 96;
+        const app::ReportItem& footItem = report.item("ppStaticFootImage");
+        EXPECT_TRUE(report.shown(footItem));
+        const QImage page = app::PageImage(report, footItem.page, dpi);
+        EXPECT_TRUE(page.save(file + ".png"));
+        // Compared with the same page without the footprint, so that a frame or a text lying in its
+        // place does not count for it.
+        app::Report bare = report;
+        bare.setVisible("ppStaticFootImage", false);
+        const QRect place = printedArea(report, footItem, dpi);
+        EXPECT_GT(inkedPixels(page, place), inkedPixels(app::PageImage(bare, footItem.page, dpi), place))
+            << "the footprint reaches the page";
     }
     EXPECT_TRUE(boxes_.isEmpty()) << qPrintable(boxes_.join('|'));
 
